In a sandbox or container whose system call filter answers the pidfd calls with EPERM, `kill_process` gives up and the server keeps running, even where a plain `kill` is permitted. It should still stop a process that passes the ownership check there, as it already does on kernels without `pidfd_open`.

`kill_process` opens a pidfd, checks the process with `is_own_program_process`, and signals through the handle. It falls back to plain `kill` only when `pidfd_open` fails with ENOSYS. A system call filter commonly answers a call it does not allow with EPERM instead, and then the function returns false before it even runs the check. The same gap exists one step later: if the handle opens but `pidfd_send_signal` is refused, that result is final. Callers in the auto-serve and probe code call `kill_process(record->pid)` as a bare statement, so the old server simply stays alive without any message.

I treat EPERM like ENOSYS in both places, through one small predicate on the errno value. `pidfd_open` does not document EPERM as an error of its own, so there it points to a filter. For `pidfd_send_signal` EPERM can also be a genuine refusal, but then `kill` applies the same permission rules and fails too, so trying it does no harm. Falling back on every error would be simpler, but ESRCH means the process is gone, and a plain `kill` could then reach a newcomer with the same pid. ESRCH and the remaining errors therefore still return false.

Take pid 4242, a server of this program, under a filter that refuses `pidfd_open`: the call gives -1 with EPERM. Today the result is false and no signal is sent. With the change the ownership check runs, and `kill(4242, SIGKILL)` decides the result. If instead the handle opens as descriptor 7 and only the send gives EPERM, today's result is again false, while the new code goes on to `kill`.

The fallback loses the protection against pid reuse between check and signal, as the ENOSYS path already does, so the comment has to say that. A test should pin that an exited and reaped child still gives false and that a foreign program is never signalled. The EPERM paths need a forked child that installs a seccomp filter before calling `kill_process`.

@@ -410,6 +410,11 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether a failed pidfd call tells that the call cannot be had here, rather than anything
+// about the process: an older kernel lacks it (ENOSYS), and the system call filter of a
+// sandbox or container may answer EPERM.
+bool pidfd_call_refused(int err) { return err == ENOSYS || err == EPERM; }
+
 bool command_line_is_ours(uint32_t pid) {
     auto text = file_io::read_file(fmt::format("/proc/{}/cmdline", pid));
     if (!text) return false;
@@ -444,13 +449,19 @@
 bool kill_process(uint32_t pid) {
     if (!valid_target_pid(pid)) return false;
     // Held before the check, the handle keeps naming the process that was checked: if the
-    // pid is reused meanwhile the signal fails instead of reaching the newcomer.
+    // pid is reused meanwhile the signal fails instead of reaching the newcomer. Where the
+    // pidfd calls are refused, the check right before a plain kill() has to do.
     // Through syscall(): this glibc's <sys/pidfd.h> lacks C linkage for C++ callers.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (pidfd < 0 && errno != ENOSYS) return false;
+    if (pidfd < 0 && !pidfd_call_refused(errno)) return false;
     Fd held(pidfd);
     if (!is_own_program_process(pid)) return false;
-    if (pidfd >= 0) return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+    if (pidfd >= 0) {
+        if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) return true;
+        // A filter may let the handle be opened and still refuse the signal through it. When
+        // the refusal is the kernel's own, kill() meets it as well.
+        if (!pidfd_call_refused(errno)) return false;
+    }
     return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
